When preparing the host's session or writing the hand-over rows fails, the error often misleads. A locked database or a lost connection during SET ROLE is reported as a wrong role password. Engine errors from the other preparation steps and from the hand-over arrive without saying what was being done. If the rollback after a failed hand-over fails too, its error replaces the first one, even when that said the commit's outcome is unknown. Please make these errors name the failed step, keep the engine's text and code, and let the first failure reach the caller. Genuine password mismatches must read as today.

The clearest fault is in prepareHostSession. The SET ROLE statement sits in a try block whose handler catches every engine::Error and throws a std::runtime_error saying that the role password in the settings file is not the database's. That is right for a mismatch. It is wrong when another session holds a lock, or when the server goes away while the statement runs. The engine's text is appended in parentheses, so the truth is there, but the sentence around it sends the user to edit a password that is correct.

The type is lost as well. engine::Error carries a code, and isBusy and isConnectionLost answer from it. Once the handler has turned the error into a plain std::runtime_error, the caller can no longer ask whether a retry makes sense.

Take a file /home/a/vorna.db, a settings file /home/a/host.ini, and an engine error with the text "database is locked" and code 5 from SET ROLE. Today the message is "A senha do papel em /home/a/host.ini não é a do banco de dados /home/a/vorna.db (database is locked)", and the code is gone. I want "/home/a/vorna.db: falha ao assumir o papel VORNA_USER: database is locked", thrown as an engine::Error that still has code 5.

The neighbouring steps have the opposite problem. The schema check, setUser, the VORNA.SET_NLS_PARAMETERS call and the SET_EMPRESA call let the engine's error through bare. The same "database is locked" from any of them gives no hint of the database or of the operation. One wording for all of them solves this: the place, then "falha ao" and the step, then the engine's own text unchanged at the end, so that anyone searching for that text still finds it.

writeHandOver has the same gap, plus a subtler one. Its handler calls rollback and then rethrows. If rollback itself throws, the rethrow is never reached and the rollback's error goes to the caller instead. On a dead server connection the rollback probably does throw, so this happens exactly when the first error matters most.

Consider a commit whose answer never arrives. The engine raises kCommitOutcomeUnknown, which is 1002, to warn that the rows may or may not have been written. If the rollback then fails with kConnectionLost, which is 1001, the caller today receives 1001, and isCommitOutcomeUnknown returns false. With the rollback's failure contained, the caller receives 1002, with "VORNA.VORNA_SESSION: falha ao confirmar a transação" in front of the engine's text. I swallow the second error because it only describes the clean-up and the first one holds the cause. If the rollback fails on a connection that is still alive, the caller no longer hears of it, and I accept that for the same reason.

To avoid a try block per call, I put a small template, runStep, in an unnamed namespace. It runs a callable, returns its result and rewords an engine::Error through stepError. The result matters because the schema check returns a bool and prepare returns a Statement. A helper that only took SQL text and called execute would not cover those two, nor setUser, begin and commit. The SET ROLE handler calls stepError directly, because it has to choose between two messages.

That choice needs care. I let only isBusy and isConnectionLost out of the password message. Testing for the exact code of a mismatch would be stricter, but I would have to confirm which code each engine raises there, and a wrong guess would break the useful message for a real mismatch. Every other error from SET ROLE therefore keeps today's text and today's std::runtime_error. The host's own user-facing texts are in Portuguese, so the new ones are too.

For a server, the refusal of a database without the host schema already avoids repeating the URI and says "o banco de dados do servidor". The new messages need the same name for the place, so I move that choice into describeDatabase and use it for both. The refusal keeps its exact wording for a file and for a server. In writeHandOver no database name is passed in, so the table VORNA.VORNA_SESSION serves as the place. That tells the user more than a vague phrase would, and the signature stays as it is.

In the hand-over loop, the step names the parameter being written, so a failure on the last pair says LANGUAGE. Building the lambda inside the loop raises a small language point: capturing structured bindings is not accepted by every compiler, so I iterate over the pair and use first and second. The bound values, the order and the positions do not change, and neither does the NULL stored for an empty value. The rows that a module reads are the same as before.

For callers the types remain compatible. engine::Error derives from std::runtime_error, so a handler for the latter still catches the lock case that now arrives as an engine::Error, and host_import.cpp and main.cpp call these functions with the same arguments. One narrow difference is that a ConversionError raised inside a step becomes a plain engine::Error with the same code, 20. I do not expect anyone to catch the narrower type here, since none of these steps converts a value for the caller.

The comments need attention too. The one in the SET ROLE handler says that any engine error is a password mismatch, which stops being true. The one above the rollback promises that the earlier rows are left as they were, which cannot be promised when a commit's outcome is unknown. Tests should pin that a wrong password still gives the password text. They should also check that a lock held by a second connection gives an error where isBusy is true and the step is named, and that a failed hand-over leaves the earlier rows in place. The double failure of commit and rollback needs a fake Connection, which is feasible because those methods are virtual.

@@ -4,7 +4,8 @@
  * the database, sets the user, takes the role VORNA_USER with the settings' password, calls
  * VORNA.SET_NLS_PARAMETERS and sets the default company, in that order. handOverParameters builds
  * the ordered name/value list, and writeHandOver replaces the stored "*BDE*" rows with it in one
- * transaction.
+ * transaction. An engine error in prepareHostSession or writeHandOver goes on with the failed step
+ * named and its code kept; only a refused SET ROLE is reported as a password mismatch instead.
  */
 #include "host_session.h"
 
@@ -16,6 +17,37 @@
 #include <stdexcept>
 
 namespace vorna::host {
+
+namespace {
+
+// The table of the hand-over rows, as the error texts of writeHandOver name it.
+constexpr const char* kSessionTable = "VORNA.VORNA_SESSION";
+
+// The database as an error text names it: a file by its path, a server without its URI, so that
+// the URI is not repeated there.
+std::string describeDatabase(const std::string& databasePath) {
+    return engine::Connection::isServerUri(databasePath) ? "o banco de dados do servidor"
+                                                         : databasePath;
+}
+
+// An engine error with the place and the failed step in front of the engine's own text. The code
+// is kept, so isBusy, isConnectionLost and isCommitOutcomeUnknown still answer for the cause.
+engine::Error stepError(const std::string& place, const std::string& step,
+                        const engine::Error& error) {
+    return engine::Error(place + ": falha ao " + step + ": " + error.what(), error.code());
+}
+
+// Runs one step and returns its result; an engine error goes on as stepError words it.
+template <typename Action>
+auto runStep(const std::string& place, const std::string& step, Action action) {
+    try {
+        return action();
+    } catch (const engine::Error& error) {
+        throw stepError(place, step, error);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<engine::Connection> openHostSession(const std::string& database,
                                                     const std::string& user,
@@ -30,29 +62,34 @@
 
 void prepareHostSession(engine::Connection& connection, const std::string& databasePath,
                         const std::string& user, const HostSettings& settings) {
-    // For a server the message names no URI, so the URI is not repeated in the error text.
-    if (!hostdb::isCreated(connection))
-        throw std::runtime_error((engine::Connection::isServerUri(databasePath)
-                                      ? "o banco de dados do servidor"
-                                      : databasePath) +
-                                 std::string(" não é um banco de dados do host"));
-    connection.setUser(user);
+    const std::string place = describeDatabase(databasePath);
+    if (!runStep(place, "verificar o esquema do host",
+                 [&] { return hostdb::isCreated(connection); }))
+        throw std::runtime_error(place + " não é um banco de dados do host");
+    runStep(place, "definir o usuário " + user, [&] { connection.setUser(user); });
     try {
         // Quoted, so that it keeps its case; it holds only letters, digits and _ (checked when
         // the settings were read), so the quotes cannot be broken out of.
         connection.execute("SET ROLE VORNA_USER IDENTIFIED BY \"" + settings.rolePassword + "\"");
     } catch (const engine::Error& error) {
-        // Any engine error from SET ROLE is reported as a password mismatch naming the settings
-        // file, with the engine's text appended.
+        // A lock or a lost connection says nothing about the password, so it is reported as what
+        // it is and keeps its code.
+        if (error.isBusy() || error.isConnectionLost())
+            throw stepError(place, "assumir o papel VORNA_USER", error);
+        // Any other engine error from SET ROLE is reported as a password mismatch naming the
+        // settings file, with the engine's text appended.
         throw std::runtime_error("A senha do papel em " + settings.path +
                                  " não é a do banco de dados " + databasePath + " (" +
                                  error.what() + ")");
     }
-    connection.execute("BEGIN VORNA.SET_NLS_PARAMETERS; END;");
+    runStep(place, "definir os parâmetros de idioma",
+            [&] { connection.execute("BEGIN VORNA.SET_NLS_PARAMETERS; END;"); });
     // The constant is bound as a double here; modules get the same value as DEFAULT COMPANY from
     // handOverParameters.
-    connection.execute("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;",
-                       {{"empresa", static_cast<double>(hostdb::kDefaultCompany)}});
+    runStep(place, "definir a empresa " + std::to_string(hostdb::kDefaultCompany), [&] {
+        connection.execute("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;",
+                           {{"empresa", static_cast<double>(hostdb::kDefaultCompany)}});
+    });
 }
 
 const char* engineName(engine::EngineKind kind) {
@@ -98,29 +135,38 @@
 }
 
 void writeHandOver(engine::Connection& connection, const ConnectionParameters& parameters) {
-    connection.begin();
+    runStep(kSessionTable, "iniciar a transação", [&] { connection.begin(); });
     try {
         // Rows of an earlier run that never reached a module would be read as this run's.
-        connection.execute("DELETE VORNA.VORNA_SESSION WHERE NAME LIKE '*BDE*%'");
-        engine::Statement insert =
-            connection.prepare("INSERT INTO VORNA.VORNA_SESSION (NAME, C_VALUE, N_VALUE) "
-                               "VALUES (:NAME, :C_VALUE, :N_VALUE)");
+        runStep(kSessionTable, "apagar os parâmetros anteriores", [&] {
+            connection.execute("DELETE VORNA.VORNA_SESSION WHERE NAME LIKE '*BDE*%'");
+        });
+        engine::Statement insert = runStep(kSessionTable, "preparar a gravação", [&] {
+            return connection.prepare("INSERT INTO VORNA.VORNA_SESSION (NAME, C_VALUE, N_VALUE) "
+                                      "VALUES (:NAME, :C_VALUE, :N_VALUE)");
+        });
         // Positions start at 1: SERVER NAME gets N_VALUE 1 and LANGUAGE, the last of the 21, gets
         // 21.
         int position = 0;
-        for (const auto& [name, value] : parameters) {
-            // The same prepared statement is cleared and rebound for each row.
-            insert.reset();
-            insert.bind("NAME", "*BDE*" + name);
-            insert.bind("C_VALUE", value); // an empty value is stored as NULL
-            insert.bind("N_VALUE", ++position);
-            insert.run();
+        for (const auto& parameter : parameters) {
+            runStep(kSessionTable, "gravar o parâmetro " + parameter.first, [&] {
+                // The same prepared statement is cleared and rebound for each row.
+                insert.reset();
+                insert.bind("NAME", "*BDE*" + parameter.first);
+                insert.bind("C_VALUE", parameter.second); // an empty value is stored as NULL
+                insert.bind("N_VALUE", ++position);
+                insert.run();
+            });
         }
-        connection.commit();
+        runStep(kSessionTable, "confirmar a transação", [&] { connection.commit(); });
     } catch (...) {
-        // On any failure, the delete included, the rollback leaves the earlier rows as they were
-        // and no half-written set behind, and the error goes on to the caller.
-        connection.rollback();
+        // The rollback leaves the earlier rows as they were and no half-written set behind, unless
+        // the connection is gone; after a commit without an answer the rows may be either set.
+        try {
+            connection.rollback();
+        } catch (...) {
+            // The first error holds the cause and its code, so it goes on instead of this one.
+        }
         throw;
     }
 }
